The helper that runs the built program for the station tests can send SIGTERM to the test run itself. This happens when the program cannot be started, or ends before it has printed the awaited number of lines: the test binary and everything in its process group get the signal, and the failure that should be reported is lost. In both cases the run should come back as an ordinary result. A program that never started should read as a failed run with the reason in its error text, and the SIGTERM test should confirm that the signal reached a running program.

`RunProgram` starts the built program and, when `stopAfterLines` is above 0, reads standard output until that many newlines have come. The loop has a second way out: `waitForReadyRead(-1)` returns false when no more output can come because the process has ended. After either way out, the present code calls `::kill(pid_t(program.processId()), SIGTERM)` without asking which of the two it was.

That is the bug. `QProcess::processId()` returns 0 when no process is running, and for POSIX `kill` a pid of 0 does not mean "nobody": it means every process in the caller's own process group. So if the station ends early, the test binary signals itself, and probably the test driver that shares its group. The developer sees a run terminated by SIGTERM instead of a failed check with the program's standard error beside it.

Take a run with `--port` pointing at a path that does not exist and `stopAfterLines` of 1. The program prints no line and exits with code 1. Under the present lines `out.count('\n')` is 0, `waitForReadyRead(-1)` returns false, `processId()` is 0, and `kill(0, SIGTERM)` ends the test run. Under the new lines `pid` is 0, the `pid > 0` test fails before `kill` is reached, `signalled` stays false, and the function goes on to collect the result, which carries exit code 1.

A program that cannot be started takes the same path, because `waitForReadyRead` fails at once and the process id is again 0. It also has a quieter problem when `stopAfterLines` is 0. The comment in `ProgramRun` promises that the defaults read as a failure unless the run actually finished, but the values are probably overwritten afterwards from `QProcess`, whose exit status starts out as `NormalExit` even when nothing ran. For a path where no executable exists, I therefore return right after `waitForStarted(-1)` fails. The result keeps `exitCode` -1 and `CrashExit`, and `err` holds `errorString()`, so the existing failure messages that print `run.err` say why the start failed.

For the signal I considered checking `program.state()` instead, but the process id is the very value that `kill` misreads, so guarding that value is the most direct protection. Simply returning when the loop ends early would be worse, since the exit code and standard error of a program that ended too soon are exactly what a failed check needs. One race remains and is harmless: the program may exit after its last awaited line but before `QProcess` notices. The id is then still the child's own, not 0, so the signal cannot go to the group.

I also want the result to say whether the signal was delivered, so `ProgramRun` gets a `signalled` flag that is true only when `kill` returned 0 for a real process id. The test that interrupts the second cycle should check it. With three cycles requested and one line awaited, the program is still running when the line arrives, so the flag must be true there. If the program stopped by itself after one line, the test would now name that cause directly.

To cover the failed start, the helper has to be pointed at something other than the built program. An optional last parameter that defaults to `PXR3_EXECUTABLE` does this, and the existing calls stay as they are. The arguments passed to the program and the environment without a display do not change either.

Two new tests should pin this down, both with `stopAfterLines` of 1, because that is the setting that reaches `kill`. One runs without an analyser and expects a normal exit, code 1, no lines and no signal sent. The other names an executable that does not exist in a fresh temporary folder and expects `CrashExit`, -1, no signal, no lines and a non-empty `err`. I do not check the wording of that error, since it comes from Qt and the system and may differ between versions.

@@ -180,7 +180,8 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QStringList lines;
-    QString err;
+    QString err; // its standard error, or why it could not be started
+    bool signalled = false; // SIGTERM was sent to the program while it ran
 };
 
 QProcessEnvironment WithoutDisplay()
@@ -193,21 +194,30 @@
     return environment;
 }
 
-// `stopAfterLines`: SIGTERM once that many lines came; 0 lets the series run to its end.
-ProgramRun RunProgram(const QString &folder, const QStringList &arguments, int stopAfterLines)
+// `stopAfterLines`: SIGTERM once that many lines came, unless the program ended before; 0 lets the
+// series run to its end. A program that cannot be started keeps the defaults of a failed run.
+ProgramRun RunProgram(const QString &folder, const QStringList &arguments, int stopAfterLines,
+                      const QString &executable = QStringLiteral(PXR3_EXECUTABLE))
 {
     QProcess program;
     program.setProcessEnvironment(WithoutDisplay());
-    program.start(QStringLiteral(PXR3_EXECUTABLE),
+    program.start(executable,
                   QStringList{QStringLiteral("--headless"), QStringLiteral("--data-dir"), folder} + arguments);
     ProgramRun run;
+    // QProcess would call the exit of a program that never ran a normal one.
+    if (!program.waitForStarted(-1)) {
+        run.err = program.errorString();
+        return run;
+    }
     QByteArray out;
     // Output is read until the wanted number of newlines has arrived or no more can come, because
-    // the process ended; only then is SIGTERM sent.
+    // the process ended; SIGTERM is sent only to a process that still runs.
     if (stopAfterLines > 0) {
         while (out.count('\n') < stopAfterLines && program.waitForReadyRead(-1))
             out += program.readAllStandardOutput();
-        ::kill(pid_t(program.processId()), SIGTERM);
+        // The id of an ended process reads 0, and kill() takes 0 for the test's own process group.
+        const qint64 pid = program.processId();
+        run.signalled = pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
     }
     // There is no timeout. The output left after the exit is appended, then split into lines with
     // empty ones dropped.
@@ -254,6 +264,7 @@
                                       1);
     ASSERT_EQ(run.status, QProcess::NormalExit) << qPrintable(run.err);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_TRUE(run.signalled) << "the program ended before it could be stopped";
     ASSERT_EQ(run.lines.size(), 1) << qPrintable(run.err);
     const QString autosave = OnlyAutosave(folder.path());
     ASSERT_FALSE(autosave.isEmpty()) << "one file, no part of a save left behind";
@@ -280,5 +291,28 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("MCA_Com.TXT"))));
 }
 
+TEST(StationProgram, EndedBeforeTheAwaitedLineItGetsNoSignalAndKeepsItsExitCode)
+{
+    QTemporaryDir folder;
+    // Without an analyser no line ever comes, so the wait for the first one ends with the program.
+    const ProgramRun run =
+        RunProgram(folder.path(), {QStringLiteral("--port"), folder.filePath(QStringLiteral("none"))}, 1);
+    EXPECT_FALSE(run.signalled);
+    ASSERT_EQ(run.status, QProcess::NormalExit) << qPrintable(run.err);
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.err);
+    EXPECT_TRUE(run.lines.isEmpty());
+}
+
+TEST(StationProgram, ThatCannotBeStartedReadsAsAFailedRun)
+{
+    QTemporaryDir folder;
+    const ProgramRun run = RunProgram(folder.path(), {}, 1, folder.filePath(QStringLiteral("none")));
+    EXPECT_FALSE(run.signalled);
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.lines.isEmpty());
+    EXPECT_FALSE(run.err.isEmpty()) << "the reason is there for the failed check to show";
+}
+
 } // namespace
 } // namespace pxr3::test
